When a launch fails before the cleaning runs, the early-end report names the step that failed but gives no cause in words, only the bare system error. A reader has to look up the code to learn that the script is missing, that administrator rights are needed or that the service is disabled. For the common system errors met while preparing the script copy, removing a left-over service, installing the service or starting it, the report should state the cause after the step's present words. Errors without a known cause keep today's text, and exit codes stay unchanged.

The launcher describes its own failures through a table that maps a place code to a LaunchEnd and a fixed phrase. WriteReport sets early.errorWords to the phrase for outcome.errorPlace and copies outcome.systemError into the same EarlyEnd. The phrase depends on the place alone, so the system error never influences the wording, although both values are at hand in the same function.

That is where the report falls short. Place 798 always says "the service did not start", whether the service is disabled, its program file is missing or access is denied. Place 795 carries the same phrase for the case without a system error. The report is meant for someone who looks at a deployment tool's output afterwards, and these causes call for quite different remedies. The number is passed on, but turning it into a cause is left to the reader.

The key for the cause has to be the pair of place and system error, not the error alone. ERROR_FILE_NOT_FOUND while the prepared copy is made means that the script does not exist, whereas at the service start it means that the program file of the service does not exist. ERROR_ACCESS_DENIED likewise points to a file in one case and to missing administrator rights in another. A second small table beside the first one, with place, systemError and words, states this directly and matches how the places are already kept.

I could add a row per cause to the existing place table, but that would repeat the LaunchEnd and the step's phrase in every row, and a lookup by place would stop being unique. I could also ask Windows for its message with FormatMessage. That text follows the system language and speaks in general terms, while the report's present words are fixed English and specific to the launch. Fixed phrases also stay predictable for a tool that searches the report.

The cause should follow the present phrase rather than replace it, joined by a colon. A tool that searches for "the service did not start" then still finds it. A comparison against the entire phrase would notice the difference for a known cause, and that is the change being asked for. The status, the exit code, the place and the system error in EarlyEnd keep their values, because only errorWords is computed differently.

Take place 798 with ERROR_SERVICE_DISABLED, which is 1058. Today errorWords is "the service did not start"; with the cause it becomes "the service did not start: the service is disabled". Take place 798 with 1056, ERROR_SERVICE_ALREADY_RUNNING, which I leave out of the table. The lookup finds no cause, and errorWords remains "the service did not start", exactly as now.

Place 795 needs no entry. The launcher uses it when the start fails with error 0, so there is no cause to tell and the phrase stays alone. Place 0, where no error was noted, still finds kUnknownPlace with its empty words, and since no cause is listed for 0, the result stays empty instead of turning into a stray colon. A too-long script path gets no cause either, because its phrase already says what is wrong. Place 740 needs none for another reason: that launch leaves the other launch's report alone.

The joined text needs storage that outlives the call to WriteEarlyEndReport, because EarlyEnd holds only a const char pointer. A char array local to WriteReport does that, provided that it is declared at function level beside the assignment, and it needs no allocation on a path that is already failing. FormatA always terminates its output and cuts what does not fit. With 160 characters there is ample room for the longest step phrase and the longest cause, so no cut occurs with the present tables. FormatA comes from foundation/zqString.h, which already arrives indirectly, but I prefer to include it directly now that this code depends on it.

The pairing also relies on the place and the system error belonging to the same failure. NoteLaunchError keeps the first error's place and system error, as the opening comment says, so a later failure cannot lend its number to an earlier step. That opening comment should also say where the report's words come from, and the comment on place 0 should mention that no cause is found there. The report writer probably prints errorWords as it receives them, but whether it limits their length still has to be checked.

A test should pin down the pair as the key: ERROR_FILE_NOT_FOUND at 735 and at 798 must give different causes, each after its step's own phrase. It should also check that an unlisted error and place 795 with error 0 leave the phrase untouched, and that a launch without a noted error still passes empty words. Finally, ERROR_FILE_TOO_LARGE at 735 deserves a case, because the script reader reports it for a script beyond kLargestScript and the cause is then a property of the script, not of the disk.

@@ -4,10 +4,12 @@
  * into outcome->end through FirstEnd and keeps the first error's place and system error.
  * EndBeforeRun and EndAfterRun read that state and pick the code by the script's convention: the
  * classic number or the standard code of the end. StartLaunchOutcome comes first, since it sets
- * the mode, convention and start time that the report carries.
+ * the mode, convention and start time that the report carries. The report's words name the place
+ * of the error and, where kErrorCauses knows the system error at that place, its cause.
  */
 #include "launcher/LaunchOutcome.h"
 
+#include "foundation/zqString.h"
 #include "run/EarlyEndReport.h"
 #include "script/ExitCodesKey.h"
 #include "shared/StatusBlock.h"
@@ -29,6 +31,35 @@
     {kErrorStartNoSystemError, LaunchEnd::Failed, "the service did not start"},
     {kErrorStart, LaunchEnd::Failed, "the service did not start"},
 };
+
+// What the common system errors mean at the place that met them. One error can have different
+// causes at different places, so the place and the error together are the key.
+struct ErrorCause {
+    int place;
+    DWORD systemError;
+    const char* words;
+};
+const ErrorCause kErrorCauses[] = {
+    {kErrorNoPreparedCopy, ERROR_FILE_NOT_FOUND, "the script does not exist"},
+    {kErrorNoPreparedCopy, ERROR_PATH_NOT_FOUND, "the folder of the script does not exist"},
+    {kErrorNoPreparedCopy, ERROR_ACCESS_DENIED, "access to the script or its copy is denied"},
+    {kErrorNoPreparedCopy, ERROR_SHARING_VIOLATION, "another program holds the script or its copy open"},
+    {kErrorNoPreparedCopy, ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {kErrorNoPreparedCopy, ERROR_DISK_FULL, "the disk is full"},
+    {kErrorNoPreparedCopy, ERROR_FILE_TOO_LARGE, "the script is too large"},
+    {kErrorLeftOverService, ERROR_ACCESS_DENIED, "administrator rights are needed"},
+    {kErrorLeftOverService, ERROR_SERVICE_MARKED_FOR_DELETE, "it is marked for deletion but still in use"},
+    {kErrorInstall, ERROR_ACCESS_DENIED, "administrator rights are needed"},
+    {kErrorInstall, ERROR_SERVICE_MARKED_FOR_DELETE, "an earlier one is marked for deletion but still in use"},
+    {kErrorStart, ERROR_FILE_NOT_FOUND, "the program file of the service does not exist"},
+    {kErrorStart, ERROR_PATH_NOT_FOUND, "the program file of the service does not exist"},
+    {kErrorStart, ERROR_ACCESS_DENIED, "access to the service or its program file is denied"},
+    {kErrorStart, ERROR_SERVICE_DISABLED, "the service is disabled"},
+    {kErrorStart, ERROR_SERVICE_REQUEST_TIMEOUT, "the service did not answer in time"},
+};
+// Room for the longest words of a place, the longest cause and what joins them.
+const size_t kErrorWordsSize = 160;
+
 // An unknown place code ends a launch as failed and gives the report no words.
 const ErrorPlace kUnknownPlace = {0, LaunchEnd::Failed, ""};
 
@@ -49,6 +80,27 @@
     return StandardExitCode(end);
 }
 
+// Null when the table knows no cause for this error at this place.
+const char* FindCause(int place, DWORD systemError)
+{
+    for (const ErrorCause& known : kErrorCauses)
+        if (known.place == place && known.systemError == systemError)
+            return known.words;
+    return nullptr;
+}
+
+// The words of the noted error's place, followed by the cause where one is known. The result may
+// point into target, so target must last as long as the result is used.
+const char* WordsOf(const LaunchOutcome& outcome, char* target, size_t count)
+{
+    const char* words = FindPlace(outcome.errorPlace).words;
+    const char* cause = FindCause(outcome.errorPlace, outcome.systemError);
+    if (cause == nullptr)
+        return words;
+    FormatA(target, count, "%s: %s", words, cause);
+    return target;
+}
+
 void WriteReport(const LaunchOutcome& outcome, int status, int exitCode, const wchar_t* scriptPath,
                  const wchar_t* workDir)
 {
@@ -60,8 +112,10 @@
     early.status = status;
     early.exitCode = exitCode;
     early.errorPlace = outcome.errorPlace;
-    // Place 0, where no error was noted, finds kUnknownPlace, so the report gets empty words.
-    early.errorWords = FindPlace(outcome.errorPlace).words;
+    // Place 0, where no error was noted, finds kUnknownPlace and no cause, so the report gets
+    // empty words.
+    char words[kErrorWordsSize];
+    early.errorWords = WordsOf(outcome, words, kErrorWordsSize);
     early.systemError = outcome.systemError;
     WriteEarlyEndReport(early);
 }
